The BlogFolder tests check what copying, redirecting and listing leave behind, but not the smaller answers those operations rest on. If BlogFolder names the wrong missing templates, treats the wrong template as one readers fetch, or misjudges a month page's name, no test says so directly. Please cover these answers, and also the names of the redirect and index pages and the redirect text for a php blog. The tests should also show that a BlogFolder kept in use follows a new month, a renamed index page and files that come and go. Existing checks must stay.

The present tests look at BlogFolder from the outside. They run ReCopyTemplates, redirect or monthPages and then compare file bytes, names and upload lines. That catches a broken result, but BlogFolder also has public functions that answer smaller questions: missingTemplates, isFetchedByReaders, redirectText, redirectPage, indexPage and isMonthPage. None of the checks here call them. A wrong answer from one of them shows up at best as a puzzling difference in a larger result.

I want to put the missingTemplates checks into the tests that already arrange the right folder states, because a separate test would have to repeat the same setup. The copying test starts from a fresh blog folder, then has a full one, then one with an edited header and two deleted files. Those are the three states in which the answer is interesting.

In the fresh folder, missingTemplates should equal templateNames, with the same names in the same order. After the first ReCopyTemplates it should be empty. I compare with an empty QStringList instead of using isEmpty, so a failure prints the leaf names that are still reported as missing. The first of these checks relies on the fixture creating no templates itself, which is probably so, since it stands for an empty temporary blog folder.

Once blog.css and ~index.php are deleted, the expected answer is ~index.php followed by blog.css. This is the copying order and not the order in which the test deletes them, so the check also catches an implementation that returns names in some other order. The edited ~header.php must not appear, because a changed copy is still a copy. Today the test sees this only after the second copying run, by reading the header's bytes.

The test with the missing master leaves a folder that is only partly filled: ~blogentry.htm and ~index.php are there, and ~redirect.php is not. Here missingTemplates should be the template names without the first two. That is worth pinning down because it shows that a failed run leaves a state from which the remaining work can be read correctly. I use templateNames().mid(2), so the other five names aren't spelled out a second time.

For isFetchedByReaders I filter templateNames through it and expect rss.png and blog.css. The existing upload check covers the same rule only through its effect on the list. With the filter, a template wrongly counted as fetched by readers appears by name in the failure.

The redirect test runs redirect twice for the same month but compares the upload list only after the first run, so the second run could list 2026_12.php again without anyone noticing. UploadList keeps each line at most once, so I expect exactly one line at the end. That is a single extra check beside the existing comparison of the page's bytes.

A change of month deserves a test of its own. BlogFolder holds a reference to the context, so one object should follow values that change later. With indx "home", ext "php" and blogmonth "2026_12", redirectPage gives "2026_12.php", and the template "go to {indexpage}" becomes "go to home.php". When blogmonth becomes "2027_01" and indx becomes "start", the same object should answer "2027_01.php" and "start.php", and write "go to start.php". The December page must keep its text, and both names should be listed in order. I assign blogmonth directly instead of moving the clock, because this test is about how BlogFolder uses the value and not about how the date is formatted. I keep ext at "php" when asking for the redirect text, because other extensions may well need a different expectation.

The month page test creates a new BlogFolder for its htm check, so it would not notice an object that remembers its first listing. I keep that check and then hold one object across three calls. The first call gives 2025_11.htm, the second gives 2025_11.htm and 2025_12.htm after the new file is written, and the third gives just 2025_12.htm after the older file is removed. An object that caches its first answer passes the present check but fails at the second call.

isMonthPage is static and needs no files, so a table of names is enough. "2026_12.php" and "20.php" are accepted for the extension "php". The rejected names include "20php", which has the right start and the right letters at its end but no dot, and "2026_12.xphp", whose extension merely ends in "php". A check that forgets the dot accepts both. I also ask about "2026_12.htm" under both extensions, so the answer has to depend on the argument. I leave upper-case extensions out, because the description of the function does not settle whether case matters.

The comment above the fixture class says that each test calls one operation on a BlogFolder. That is no longer accurate once tests ask several questions of one object or call a static function, so the comment has to change too. No new header is needed: QFile is already used here, and BlogFolder's own header declares everything else that is called.

@@ -10,17 +10,21 @@
 namespace {
 
 // Runs BlogFolder against real files in the fixture's blog folder: copying the templates, writing
-// the month's redirect page and listing the month pages. Each test arranges files and values,
-// calls one operation on a BlogFolder built over the shared context, then compares file bytes,
+// the month's redirect page and listing the month pages, plus the names and yes-or-no answers
+// these rest on. Each test arranges files and values, calls a BlogFolder built over the shared
+// context, or one of the static functions, then compares file bytes,
 // names and the upload list. Expected template bytes come from the folder in values.ap, so editing
 // a master doesn't break the tests.
 class BlogFolderTest : public test::PagesFixture {};
 
 TEST_F(BlogFolderTest, CopiesMissingTemplatesAndListsOnlyWhatReadersFetch) {
     BlogFolder folder(context);
+    // A fresh blog folder lacks them all.
+    EXPECT_EQ(folder.missingTemplates(), BlogFolder::templateNames());
     folder.ReCopyTemplates();
     for (const QString& leaf : BlogFolder::templateNames())
         EXPECT_EQ(get(leaf), bytesOf(values.ap + '/' + leaf)) << leaf.toStdString();
+    EXPECT_EQ(folder.missingTemplates(), QStringList());
     // Of all the templates copied, just these two are queued, in this order.
     EXPECT_EQ(uploads.lines(), QStringList({"rss.png", "blog.css"}));
 
@@ -28,6 +32,8 @@
     put("~header.php", "<header>mine</header>");
     QFile::remove(path("blog.css"));
     QFile::remove(path("~index.php"));
+    // Named in the order of copying, not of deletion; the edited header isn't missing.
+    EXPECT_EQ(folder.missingTemplates(), QStringList({"~index.php", "blog.css"}));
     // The second run must fill gaps only: the edited header stays, and the two deleted files
     // return with their master's bytes. The list stays at two lines although blog.css was copied
     // twice.
@@ -58,6 +64,17 @@
     EXPECT_TRUE(exists("~blogentry.htm"));
     EXPECT_TRUE(exists("~index.php"));
     EXPECT_FALSE(exists("~redirect.php"));
+    // The two that were copied come first in the list; all the others are still to do.
+    EXPECT_EQ(BlogFolder(context).missingTemplates(), BlogFolder::templateNames().mid(2));
+}
+
+TEST_F(BlogFolderTest, ReadersFetchOnlyTheFeedIconAndTheStyleSheet) {
+    QStringList fetched;
+    for (const QString& leaf : BlogFolder::templateNames()) {
+        if (BlogFolder::isFetchedByReaders(leaf))
+            fetched << leaf;
+    }
+    EXPECT_EQ(fetched, QStringList({"rss.png", "blog.css"}));
 }
 
 TEST_F(BlogFolderTest, RedirectPageStandsUnderTheMonthAndLeadsToTheIndexPage) {
@@ -78,6 +95,28 @@
     put("2026_12.php", QByteArray(500, 'x')); // an older, longer page leaves nothing behind
     BlogFolder(context).redirect();
     EXPECT_EQ(get("2026_12.php"), own);
+    // Writing the same month's page again doesn't list it twice.
+    EXPECT_EQ(uploads.lines(), QStringList({"2026_12.php"}));
+}
+
+TEST_F(BlogFolderTest, NextMonthGetsARedirectPageOfItsOwn) {
+    values.indx = "home";
+    values.ext = "php";
+    put("~redirect.php", "go to {indexpage}");
+    BlogFolder folder(context);
+    EXPECT_EQ(folder.redirectPage(), QStringLiteral("2026_12.php"));
+    EXPECT_EQ(folder.redirectText("go to {indexpage}"), QStringLiteral("go to home.php"));
+    folder.redirect();
+
+    // The same object follows the shared values when the month and the index page change.
+    session.blogmonth = "2027_01";
+    values.indx = "start";
+    EXPECT_EQ(folder.redirectPage(), QStringLiteral("2027_01.php"));
+    EXPECT_EQ(folder.indexPage(), QStringLiteral("start.php"));
+    folder.redirect();
+    EXPECT_EQ(get("2027_01.php"), "go to start.php");
+    EXPECT_EQ(get("2026_12.php"), "go to home.php"); // last month's page stays as written
+    EXPECT_EQ(uploads.lines(), QStringList({"2026_12.php", "2027_01.php"}));
 }
 
 TEST_F(BlogFolderTest, MonthPagesAreTheMatchingFilesInNameOrder) {
@@ -92,6 +131,24 @@
               QStringList({"20.php", "2019_03.php", "2025_12.php", "2026_01.php"}));
     values.ext = "htm";
     EXPECT_EQ(BlogFolder(context).monthPages(), QStringList({"2025_11.htm"}));
+
+    // One object reads the folder afresh on every call.
+    const BlogFolder folder(context);
+    EXPECT_EQ(folder.monthPages(), QStringList({"2025_11.htm"}));
+    put("2025_12.htm", "page");
+    EXPECT_EQ(folder.monthPages(), QStringList({"2025_11.htm", "2025_12.htm"}));
+    QFile::remove(path("2025_11.htm"));
+    EXPECT_EQ(folder.monthPages(), QStringList({"2025_12.htm"}));
+}
+
+TEST_F(BlogFolderTest, MonthPageNameNeedsItsStartAndTheWholeExtension) {
+    for (const char* leaf : {"2026_12.php", "20.php"})
+        EXPECT_TRUE(BlogFolder::isMonthPage(leaf, "php")) << leaf;
+    // The last two end in "php" but not in ".php".
+    for (const char* leaf : {"index.php", "x2023_01.php", "2024_07.php.bak", "2026_12.htm",
+                             "20php", "2026_12.xphp"})
+        EXPECT_FALSE(BlogFolder::isMonthPage(leaf, "php")) << leaf;
+    EXPECT_TRUE(BlogFolder::isMonthPage("2026_12.htm", "htm"));
 }
 
 } // namespace
